The COM file fuzz target runs the program once per input and then drops what is left. A file that carries more than one body is therefore healed by one layer, and nothing looks at the program meeting its own healed output. Bodies also appear only when the fuzzer assembles one byte by byte. Let the input ask for up to three bodies around its file, and run again over what each heal leaves, with healing or quarantine chosen per run, for at most six runs. Where a body was put on deliberately, the heal must give back exactly what lay beneath it.

Today the target takes bit 0 of the first input byte as the choice between healing and quarantine, writes the remaining bytes to x.com, runs the program once and checks the result. For a heal it checks that the length is 1701 bytes less (or 3), that the first three bytes are those that StoredFirstThree decrypts from the body, and that the bytes after them are untouched. Then it returns 0, and the healed file is overwritten by the next input.

That leaves two gaps. The first is that the healed file is itself a legitimate input, since nothing prevents the bytes under one body from ending in another body. A second run should treat that file by the same rules, but the target never starts one. All it ever gives the program are files that WriteFuzzFile has just written, never a file that the program itself has shortened and rewritten.

The second gap is how rarely the interesting path is reached. A raw input is healed only if its signature stands at the right distance from its end, and a file with two bodies needs that twice. The target already relies on the sample helpers for StoredFirstThree, and the same header offers InfectedCopy, which applies the virus layout to any contents, and HealedForm, which says what healing must give back. I can let the fuzzer ask for bodies instead of waiting for it to find them.

So I split the first byte. Its high two bits say how many bodies are put on, from zero to three, and its low six bits choose the remedy for up to six successive runs, one bit each. Bit 0 still decides the first run, so saved inputs whose first byte is below 64 start exactly as they do now. Saved inputs with a larger first byte now get bodies around their file. That is a real change for an existing corpus, but a harmless one, because every such input still describes a valid case.

The present checks should not be duplicated for the repeated runs, so I turn them into a function, RunHealed, that makes one run and reports whether it healed the file. After a heal it hands the new contents back through its file argument, and these become the starting point that the next run is judged against. The fuzzer entry point then only builds the file, writes it once and loops. Writing the file again between runs would be simpler to reason about, but it would hide exactly the case I want, namely the program reading its own output from disk.

For bodies added on purpose I keep the contents beneath each one and compare the healed file with HealedForm of them. This is stronger than the checks on a raw input, where the expected first three bytes come from decrypting the same file. Here they come from contents known before the layout was applied, so a mistake in the reading of the layout cannot cancel itself out. Raw inputs have no such known contents and keep the present checks alone.

The short cases need care. A file of one or two bytes heals to three, and HealedForm already accounts for that, so I compare with it and not with the contents themselves. An empty file under a body may come to exactly 1701 bytes, which probably does not count as infected. Because the comparison happens only after RunHealed reports a heal, either outcome is handled correctly. The loop ends at the first run that heals nothing, which covers both a file left alone and a quarantined one, whose x.com no longer exists.

Take the first byte 0x40 followed by "abc". Under the present lines the file is those three bytes, the remedy is healing, and one run is made over a file with no body at all. Under the new lines the file gets one body and is 1704 bytes long. The first run must heal it to exactly "abc", and the second run must leave those three bytes alone, which ends the loop.

Now take 0xC2 followed by 100 bytes. Three bodies make a file of 5203 bytes. Bit 0 is clear, so the first run heals it to 3502 bytes, which must equal the contents with two bodies. Bit 1 is set, so the second run must move those 3502 bytes unchanged to x.vir. Inputs like these two are what a seed corpus should pin down, together with an empty file and a two-byte file under one body. The cost is more runs per input, and the limit of six keeps that bounded even for a long input full of nested bodies.

@@ -1,5 +1,9 @@
 // Fuzzes the check and the remedies with the contents of one COM file: the
-// first byte chooses healing or quarantine, the rest is the file. Whatever
+// high two bits of the first byte say how many bodies are put on the file,
+// its low six bits choose healing or quarantine for each run in turn, and the
+// rest is the file. What a heal leaves is run over again, until a run heals
+// nothing or six runs are done; healing a body that was put on gives back
+// what lay beneath it (its first three bytes where it was shorter). Whatever
 // the bytes, a healed file is L - 1701 bytes long (or 3), begins with the
 // three bytes that the body keeps (decrypted here by the test's own reading of
 // the infected file layout) and keeps every byte after them, a quarantined one
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "testing/fuzz_scratch.h"
@@ -21,6 +26,9 @@
 namespace {
 
 std::string Scratch;
+
+// The runs that one input may ask for: a bit of its first byte for each.
+constexpr unsigned MostRuns = 6;
 
 std::string Read(const std::string& path) {
   std::string bytes;
@@ -44,14 +52,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  bool quarantine = (data[0] & 1) != 0;
-  std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Makes one run over x.com, which holds the bytes of file, and ends the fuzzer
+// unless the run did what those bytes call for. Returns whether it healed the
+// file; file then holds the healed bytes.
+static bool RunHealed(bool quarantine, std::string& file) {
   std::string com = Scratch + "/x.com";
   std::string vir = Scratch + "/x.vir";
-  ::unlink(vir.c_str());
-  testing_support::WriteFuzzFile(com, file.data(), file.size());
 
   char program[] = "klaricom";
   char mode[] = "/Q";
@@ -70,6 +76,30 @@
     if (after.compare(0, 3, testing_support::StoredFirstThree(file)) != 0) std::abort();
     std::size_t kept = file.size() - 1701;
     if (kept > 3 && std::memcmp(after.data() + 3, file.data() + 3, kept - 3) != 0) std::abort();
+    file = after;
+    return true;
+  }
+  return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // What lies beneath each body that is put on, the innermost first.
+  std::vector<std::string> beneath;
+  for (unsigned bodies = data[0] >> 6; bodies > 0; --bodies) {
+    beneath.push_back(file);
+    file = testing_support::InfectedCopy(file);
+  }
+  ::unlink((Scratch + "/x.vir").c_str());
+  testing_support::WriteFuzzFile(Scratch + "/x.com", file.data(), file.size());
+
+  for (unsigned run = 0; run < MostRuns; ++run) {
+    bool quarantine = ((data[0] >> run) & 1) != 0;
+    if (!RunHealed(quarantine, file)) break;
+    if (beneath.empty()) continue;  // a body of the input's own
+    if (file != testing_support::HealedForm(beneath.back())) std::abort();
+    beneath.pop_back();
   }
   return 0;
 }
